The contingency tests never compare a table's results with those of the same table after its rows and columns are exchanged. A routine that confuses its row and column totals could therefore go unnoticed. Please extend the tests to cover this symmetry for the reference tables. Chi-square, Yates, the Fisher tails, the 2x2 probability and the adjusted Rand index should keep their values, the exact routines being checked where the total is small enough for them. Chi-square should also be checked with an empty column, and the two lambda coefficients should be shown to change places, including the NaN case.

The statistics here fall into two groups when a table is turned on its side. Chi-square, the Yates-corrected form, the Fisher probabilities, the 2x2 table probability and the adjusted Rand index treat rows and columns alike, so their values must stay. Goodman-Kruskal's lambda is directional, so its two outputs must change places. The present tests compare most results with a known value for the table as given, and no assertion links the two orientations.

That gap matters because the routines receive rows and columns in different forms. In a table with margins, the row totals stand at the end of each row, while the column totals form the last row. Code that reads them uses two different index patterns, and a mistake in one of them may only show for certain shapes. A symmetry check needs no new reference numbers, since the definition of the statistic supplies the expected value.

I want a small helper, Transposed, next to WithMargins. It takes the inner table and returns it with the indices exchanged, so {{1, 2, 3}, {4, 5, 6}} becomes {{1, 4}, {2, 5}, {3, 6}}. Transposing before the margins are built lets WithMargins compute the totals afresh, and the same helper also serves the exact routines, which take bare 2x2 tables. The alternative is to type each transposed table by hand, but that cannot cover the reference rows, because they come from the included data.

For the chi-square reference rows, I compare the transposed result with the one just computed. The expected count of a cell is its row total times its column total over N, and the degrees of freedom are (R - 1)(C - 1), so neither depends on the orientation. The order of summation does change, so exact equality would be too strict. ExpectRel is also awkward here: when the expected value is 0, its bound is practically 0. I therefore use a tolerance of 1e-12 times the larger of Chi2 and 1, which tolerates rounding residue around zero. The p-value keeps the relative bound of 1e-9 that the reference comparisons use.

The empty row already has its own case: {{3, 4}, {0, 0}, {6, 2}} must give the p-value for 2 degrees of freedom. The empty column has no such case beside it. The transposed table is {{3, 0, 6}, {4, 0, 2}}, and its chi-square is 45/28, about 1.607, as before. With 2 degrees of freedom, p is about 0.448. If a routine dropped the empty column from its count, it would use 1 degree of freedom and report about 0.205. Today's assertions would accept that mistake as long as the empty row is counted properly, whereas the new case rejects it.

For a 2x2 table, the exchange swaps only b and c. The product bc, and hence |ad - bc|, is unchanged, and so is the set of four margins. The Yates comparison belongs directly after the reference check on its p-value. At that point the loop has not yet split on the total, so tables too large for the exact routines are included as well. A corrected statistic of 0 causes no trouble for ExpectRel here: the header describes a numerator clamped at 0, so both orientations give exactly 0.

The Fisher comparison follows the check that both tails exceed 1 by the table's probability, where only totals the exact routines accept remain. Cell a stays in place under transposition, so the lower tail must equal the lower tail and the upper tail the upper one. This differs from swapping the two columns, which mirrors the table and exchanges the tails. I compare both tails, the two-sided value and the single-table probability at a relative 1e-10, the tolerance of the reference checks just above.

The adjusted Rand index compares two partitions, and neither has priority, so the reference value applies to both orientations. The loop currently has a single assertion with the table streamed as its message. With two assertions in the body, SCOPED_TRACE is the better fit, because it attaches the table to either failure. The original comparison and its tolerance of 1e-12 stay as they are.

Lambda deserves literal expectations rather than a comparison between two calls, because the risk is precisely a mix-up of the outputs. For {{30, 10}, {10, 20}, {20, 10}}, predicting the column from the row gives (40 - 30) / 40 = 0.25, and the reverse gives (60 - 50) / 60. On the transposed table, {{30, 10, 20}, {10, 20, 10}}, LambdaCR must therefore be 10/60 and LambdaRC 0.25. The one-column table {{3, 0}, {5, 0}} turns into a table with one occupied row, so the NaN moves to LambdaRC and the 0 to LambdaCR.

I also add one table in which the directions differ sharply, {{4, 0, 0}, {0, 3, 2}}. Guessing the column errs 5 times without the row and 2 times with it, which gives 0.6. Guessing the row errs 4 times without the column and never with it, which gives 1. Both orientations are checked, so the complete reduction of error appears once in each output.

One detail in that test needs care. After the one-column table, CR holds NaN, and the wrong row total that follows is there to show that CR is reset to 0. If the transposed calls wrote to CR, it would no longer be NaN at that point and the reset check would no longer show a NaN being cleared. The new calls therefore use CRT and RCT, which leaves CR and RC as they are now.

MedianTest stays out of this, because it takes two samples rather than a table and has no rows or columns for a caller to exchange. All the expectations follow from the formulas and the documented contracts, so I expect no change to the library. Small rounding differences between the orientations are probably well inside the chosen tolerances, although the routines' summation order is still worth checking if one of the tight bounds fails.

@@ -57,6 +57,17 @@
   return T;
 }
 
+// The table with its rows and columns exchanged.
+TInt2DArray Transposed(const TInt2DArray& Inner) {
+  // As in WithMargins, Inner must have at least one row, and every row is read to the length of
+  // the first. For example, {{1, 2, 3}, {4, 5, 6}} becomes {{1, 4}, {2, 5}, {3, 6}}.
+  const size_t R = Inner.size(), C = Inner[0].size();
+  TInt2DArray T(C, TIntArray(R, 0));
+  for (size_t I = 0; I < R; ++I)
+    for (size_t J = 0; J < C; ++J) T[J][I] = Inner[I][J];
+  return T;
+}
+
 void ExpectRel(double Got, double Want, double Tol) {
   // The tolerance is scaled by |Want|, so a Want of 0 leaves a bound of only Tol * 1e-300.
   EXPECT_NEAR(Got, Want, Tol * std::max(std::fabs(Want), 1e-300)) << "want " << Want;
@@ -75,6 +86,13 @@
     for (const auto& Row : R.Table)
       for (const int32_t V : Row) N += V;
     ExpectRel(std::sqrt(Chi2 / double(N) / (K - 1)), R.Cramer, 1e-13);
+    // Exchanging rows and columns keeps the expected counts and the degrees of freedom, so the
+    // statistic and its p-value stay. The terms are summed in another order, hence a tolerance
+    // that does not vanish when chi2 is 0.
+    double Chi2T = -1, PT = -1;
+    ASSERT_EQ(Chi2OfContTab(WithMargins(Transposed(R.Table)), Chi2T, PT), 0);
+    EXPECT_NEAR(Chi2T, Chi2, 1e-12 * std::max(Chi2, 1.0));
+    ExpectRel(PT, P, 1e-9);
   }
   double Chi2 = -1, P = -1;
   // A shape error gives -1 but still resets Chi2 to 0.
@@ -96,6 +114,11 @@
   Chi2OfContTab(WithMargins({{3, 4}, {6, 2}}), Chi2b, Pb);
   EXPECT_DOUBLE_EQ(Chi2, Chi2b);
   EXPECT_DOUBLE_EQ(P, chi2DistriIntegralUpper(Chi2, 2));
+  // An empty column is treated like the empty row: the 2 x 3 table keeps (2 - 1)(3 - 1) = 2
+  // degrees of freedom.
+  ASSERT_EQ(Chi2OfContTab(WithMargins(Transposed({{3, 4}, {0, 0}, {6, 2}})), Chi2b, Pb), 0);
+  EXPECT_NEAR(Chi2b, Chi2, 1e-13);
+  EXPECT_DOUBLE_EQ(Pb, chi2DistriIntegralUpper(Chi2b, 2));
 }
 
 TEST(Contingency, TwoByTwo) {
@@ -105,6 +128,12 @@
     ASSERT_EQ(Chi2OfContTabYates(WithMargins(R.Table), Chi2, P), 0);
     ExpectRel(Chi2, R.Chi2Yates, 1e-12);
     ExpectRel(P, R.PYates, 1e-9);
+    // Exchanging rows and columns swaps b and c, which changes neither |ad - bc| nor the margins.
+    const TInt2DArray Turned = Transposed(R.Table);
+    double Chi2T = -1, PT = -1;
+    ASSERT_EQ(Chi2OfContTabYates(WithMargins(Turned), Chi2T, PT), 0);
+    ExpectRel(Chi2T, Chi2, 1e-12);
+    ExpectRel(PT, P, 1e-9);
     // The sum is done in int64_t, so cells near INT32_MAX cannot overflow it.
     const int64_t N = int64_t(R.Table[0][0]) + R.Table[0][1] + R.Table[1][0] + R.Table[1][1];
     double Low = -1, High = -1, Two = -1, Prob = -1;
@@ -123,6 +152,14 @@
     ExpectRel(Prob, R.Prob, 1e-10);
     // Both tails include the observed table, so together they exceed 1 by exactly its probability.
     EXPECT_NEAR(Low + High - Prob, 1.0, 1e-12);
+    // Cell a stays in place when rows and columns are exchanged, so each tail keeps its side.
+    double LowT = -1, HighT = -1, TwoT = -1, ProbT = -1;
+    ASSERT_EQ(FisherExactTest(Turned, LowT, HighT, TwoT), 0);
+    ASSERT_EQ(Prob2x2Contingency(Turned, ProbT), 0);
+    ExpectRel(LowT, Low, 1e-10);
+    ExpectRel(HighT, High, 1e-10);
+    ExpectRel(TwoT, Two, 1e-10);
+    ExpectRel(ProbT, Prob, 1e-10);
   }
   double P = -1, Low = -1, High = -1, Two = -1;
   // All margins are 1 and N is 2, so the probability is C(1,1) C(1,0) / C(2,1) = 1/2.
@@ -163,9 +200,12 @@
 }
 
 TEST(Contingency, RandIndexAndLambda) {
-  for (const TARIRef& R : std::vector<TARIRef>{NUX_REF_ARI})
-    EXPECT_NEAR(AdjustedRandIx(WithMargins(R.Table)), R.ARI, 1e-12)
-        << ::testing::PrintToString(R.Table);
+  for (const TARIRef& R : std::vector<TARIRef>{NUX_REF_ARI}) {
+    SCOPED_TRACE(::testing::PrintToString(R.Table));
+    EXPECT_NEAR(AdjustedRandIx(WithMargins(R.Table)), R.ARI, 1e-12);
+    // The index does not depend on which partition forms the rows.
+    EXPECT_NEAR(AdjustedRandIx(WithMargins(Transposed(R.Table))), R.ARI, 1e-12);
+  }
   EXPECT_EQ(AdjustedRandIx(WithMargins({{7}})), 1.0);             // one class on both sides
   EXPECT_EQ(AdjustedRandIx(WithMargins({{0, 0}, {0, 0}})), 1.0);  // no objects
   // A table without margins, or with a negative cell, gives NaN rather than an error code.
@@ -186,6 +226,23 @@
   // Rows 3 and 5 are all in one column, so guessing the row errs 3 times with or without the
   // column, giving (3 - 3) / 3 = 0.
   EXPECT_EQ(RC, 0.0);
+  // Exchanging rows and columns turns one prediction into the other, so the two coefficients
+  // change places. Separate variables leave CR at NaN for the reset check below.
+  double CRT = -1, RCT = -1;
+  ASSERT_EQ(Lambda(WithMargins(Transposed({{30, 10}, {10, 20}, {20, 10}})), CRT, RCT), 0);
+  EXPECT_DOUBLE_EQ(CRT, 10.0 / 60.0);
+  EXPECT_DOUBLE_EQ(RCT, 0.25);
+  ASSERT_EQ(Lambda(WithMargins(Transposed({{3, 0}, {5, 0}})), CRT, RCT), 0);
+  EXPECT_EQ(CRT, 0.0);
+  EXPECT_TRUE(std::isnan(RCT));  // a single occupied row: nothing to predict
+  // The column fixes the row, so RC is 1. Predicting the column from the row errs 2 times
+  // instead of 9 - 4 = 5, so CR is (5 - 2) / 5.
+  ASSERT_EQ(Lambda(WithMargins({{4, 0, 0}, {0, 3, 2}}), CRT, RCT), 0);
+  EXPECT_DOUBLE_EQ(CRT, 0.6);
+  EXPECT_DOUBLE_EQ(RCT, 1.0);
+  ASSERT_EQ(Lambda(WithMargins(Transposed({{4, 0, 0}, {0, 3, 2}})), CRT, RCT), 0);
+  EXPECT_DOUBLE_EQ(CRT, 1.0);
+  EXPECT_DOUBLE_EQ(RCT, 0.6);
   TInt2DArray T = WithMargins({{3, 1}, {5, 2}});
   T[1][2] = 6;
   // A wrong row total gives -1 and resets CR to 0.
